The highlight test covers focus lost behind a message box and focus lost while the window is hidden. It says nothing about a popup, although the field rules promise that a popup is no leave. Please pin this down for a plain box and the editable combo box with a menu open over the window: the frame stays lit, and the entering and leaving rules run once per stay.

The contract of `field::onEnter` and `field::onExit` in the platform header names two ways of losing the focus that are no leave: to another window, or to a popup. The opening comment of this test mentions only a message box and a hidden window, so the popup half of the promise has no check behind it. If the focus handling started to treat a popup like an ordinary move, opening a context menu over a box would put the frame out and run the leaving rule while the user is still in the field, and this test would probably still pass.

I want a separate test for this and not more rows in the existing table. That table compares the state after the focus has gone to a second top-level window, whereas a menu belongs to the same window and nothing moves the focus while it is up. A `QMenu` with the form as parent is the plainest popup, and it is close to what a right click on a box brings up. I leave the combo box's own drop-down list out, because its view takes the focus for itself and that would mix a second question into the check. The test needs `QMenu` included, and the opening comment should mention the popup too.

Two starting fields are worth a row each: the plain box `A`, and `Combo`, where an editable combo box and its inner line edit share the focus. For `A`, the test expects `effA` to be the one lit frame and the log to hold just `enter A`, both while the menu is open and after it closes. Moving to `B` afterwards must give `effB` and the log `enter A`, `exit A`, `enter B`. For `Combo`, the same steps give `effCombo` first, then `enter Combo`, `exit Combo`, `enter B`. Today neither sequence is pinned with a menu in between.

The last move matters as much as the checks before it. A leaving rule that got lost when the menu opened would pass a test that stops once the menu has closed, and so would a field that no longer reacts to an ordinary leave. Comparing the whole log also catches a second `enter` caused by the focus event that Qt sends when a popup closes.

The test must also be sure that the menu is really up, otherwise it proves nothing. I therefore wait until the menu is exposed and check that it is the active popup before comparing frames and log. Some platforms may not give activation back to the form by themselves when a popup closes, so I call `activate()` before going on. The expected values rest only on the header's stated contract, so no program code has to change.

@@ -1,10 +1,12 @@
 // The yellow frame of a field is lit exactly while the field holds its window's focus,
 // and the field's entering and leaving rules run once for each stay, also when the focus
 // moves on while the window is not active: behind a message box or while it is hidden.
+// A menu popped up over the window is no leaving: the stay goes on when it closes.
 #include "platform/form.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -181,6 +183,45 @@
         w.tabs->setCurrentIndex(0);
         QCOMPARE(w.lit(), QStringList{"effA"});
     }
+
+    void aPopupIsNoLeaving_data()
+    {
+        QTest::addColumn<QString>("start");
+
+        QTest::newRow("over a box") << "A";
+        QTest::newRow("over the combo box") << "Combo";
+    }
+    void aPopupIsNoLeaving()
+    {
+        QFETCH(QString, start);
+        const QStringList frame{QStringLiteral("eff") + start};
+        const QStringList entered{QStringLiteral("enter ") + start};
+        const QStringList left{QStringLiteral("enter ") + start, QStringLiteral("exit ") + start,
+                               QStringLiteral("enter B")};
+
+        Window w;
+        w.form.findChild<QWidget*>(QStringLiteral("txt") + start)->setFocus(Qt::MouseFocusReason);
+        w.form.show();
+        QVERIFY(w.activate());
+
+        QMenu menu(&w.form);
+        menu.addAction(QStringLiteral("Incolla"));
+        menu.popup(w.form.mapToGlobal(QPoint(0, 0)));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QVERIFY(QApplication::activePopupWidget() == &menu);
+        QCOMPARE(w.lit(), frame);
+        QCOMPARE(w.log, entered);
+
+        menu.close();
+        QVERIFY(w.activate());
+        QCOMPARE(w.lit(), frame);
+        QCOMPARE(w.log, entered);
+
+        // The leaving rule has only waited: it runs, once, when the focus moves on.
+        w.b->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.lit(), QStringList{"effB"});
+        QCOMPARE(w.log, left);
+    }
 };
 
 QTEST_MAIN(TestHighlight)
